Pad hotplug stops following /dev/input once that folder is removed, and it does not follow the folder at all if it is missing at startup. If the folder is created later, only device announcements can reveal a new pad. The folder source should also work when /dev/input is missing at startup, and should survive its removal and re-creation. A missing folder then no longer counts as a failed source.

`WatchDeviceFolder` calls `inotify_add_watch` on `/dev/input` once. An inotify watch belongs to the directory's inode, not to its path. When the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. `FolderChanged` drains that event, sets `mChanged` and returns, so the descriptor stays open with no watch on it. If the folder is missing at the start, the call fails with `ENOENT`, and `WatchDeviceFolder` closes the descriptor and returns false. The folder can probably disappear on a machine or container whose only input device is the pad, because an empty device directory tends to be removed. Where announcements do not arrive, a pad plugged in afterwards is missed.

The cure is to watch the parent while the folder is missing. I put this in a helper, `AddFolderWatch`, which tries `/dev/input` first and falls back to `/dev` only on `ENOENT`. Any other error still counts as a failure. A permanent watch on `/dev` would be simpler, but every unrelated node created there would then run the callback even while `/dev/input` is healthy. With `IN_ONESHOT` the `/dev` watch removes itself after one created entry, so I have no watch descriptor to store and no new member to add. `FolderChanged` calls the helper after every drain. It does not need to parse the events for `IN_IGNORED`, because adding a watch to an inode that is already watched with the same mask changes nothing and queues no event.

The order of calls matters. The folder can be created after the first attempt fails and before the `/dev` watch exists, so the helper tries `/dev/input` again once `/dev` is watched. In `FolderChanged` the new watch is in place before `mChanged` is set. Pad nodes created in the folder before it is watched again are therefore still found when the callback has SDL look. If the folder is removed just after a successful call, its `IN_IGNORED` brings `FolderChanged` back, and the helper runs again.

Take a start without `/dev/input`. Today `inotify_add_watch` returns -1 and the folder source is given up. With the helper, `/dev` is watched and `WatchDeviceFolder` returns true, provided `sd_event_add_io` succeeds. When `input` is created in `/dev`, `FolderChanged` runs and watches the folder, so a later `event5` inside it is reported. If `null2` is created in `/dev` first, the one-shot watch is used up, the helper finds the folder still missing and watches `/dev` again. The callback runs once for nothing, which its name, `devicesMayHaveChanged`, allows.

Callers can notice one difference: `Create` can now succeed without announcements and without the folder, where it used to return nothing and leave SDL to look by itself. That is sound, because the source can now see the folder arrive. A test would need a private `/dev`, probably in a mount namespace. It should pin down a start without the folder, removal followed by re-creation, and an unrelated entry created before the folder.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/SdlFdWakeup.h"
@@ -90,13 +91,28 @@
   return true;
 }
 
+namespace {
+
+// Watches /dev/input or, while that folder does not exist, /dev until one entry is created there.
+// Must be called again after each event: the kernel drops the folder's watch when the folder is
+// removed, and the watch on /dev after its first event.
+bool AddFolderWatch(int inotify) {
+  // Attribute changes too: a new device node becomes readable only once the
+  // device manager has given it its permissions.
+  constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB;
+  if (inotify_add_watch(inotify, "/dev/input", kChanges) >= 0) return true;
+  if (errno != ENOENT) return false;
+  if (inotify_add_watch(inotify, "/dev", IN_CREATE | IN_ONESHOT) < 0) return false;
+  // The folder may have been created before /dev was watched.
+  return inotify_add_watch(inotify, "/dev/input", kChanges) >= 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool SdlPadHotplug::WatchDeviceFolder() {
   mFolderWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (mFolderWatch < 0) return false;
-  // Attribute changes too: a new device node becomes readable only once the
-  // device manager has given it its permissions.
-  if (inotify_add_watch(mFolderWatch, "/dev/input", IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB) <
-          0 ||
+  if (!AddFolderWatch(mFolderWatch) ||
       sd_event_add_io(mEvent, &mFolderSource, mFolderWatch, EPOLLIN, FolderChanged, this) < 0) {
     close(mFolderWatch);
     // -1 keeps the destructor from closing the descriptor again.
@@ -117,6 +133,8 @@
   // don't matter: any change sets mChanged.
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+  // The folder may be gone or newly created. This changes nothing while it is still watched.
+  AddFolderWatch(fd);
   static_cast<SdlPadHotplug*>(self)->mChanged = true;
   return 0;
 }
